Re-applying edited auto-map results decodes every placed file that has no sound in the channel yet, even when the channel is only loaded for part of the keyboard. That undoes the partial load and makes the message thread wait for samples nobody asked for. A re-apply should decode missing files only for the keys the channel was loaded for or is now set to load, and take all of them when no zone reaches those keys, as a load does. Sounds already decoded should stay, and the instrument record should still hold every zone.

A channel of the engine carries two key ranges. As SamplerEngine declares it, loadKeyRange is the range a load builds sounds for, and loadedKeyRange describes the keys its present sounds were decoded for. A folder load therefore may leave most of a large instrument undecoded on purpose. The re-apply in reapplyAutoMapResults does not look at either range.

What it does today is simple. It carries over the sounds whose file is still placed, writes their paths in lower case into covered, and then walks all of record->zones. Any zone whose path is not in covered gets a new SamplerSound, which decodes on the calling thread. The only test is whether the file already has a sound, so a file that was left out because of its keys looks exactly like one the user has just placed.

Take a channel with both ranges at 60..72 and three zones covering the keys 0..47, 48..66 and 67..127. The load builds the second and third, because they reach into 60..72. The user then changes one root in the review and re-applies. Under the present loop the second and third files are covered, the first is not, and so the first is decoded although none of its keys is wanted. With a folder of many samples this turns one small correction into decoding nearly the whole folder.

The record also stops matching the sounds. replaceChannelSounds saves loadedKeyRange before the install and restores it afterwards, so the channel would still say 60..72 while holding sounds for the whole keyboard. That is harmless for playing, but the memory the partial load was meant to save is gone, and nothing in the channel's record says so.

The fix belongs where the missing files are chosen. I add a small helper, zonesToDecode, which takes the rebuilt instrument, the channel's record and the covered paths, and returns the zones that still need a sound. The loop in reapplyAutoMapResults then only decodes what it is handed. In the example, the first zone has hiNote 47, which is below 60, so touches returns false for it and it is skipped. If the edit moves that file so that its zone becomes 60..63, touches returns true and the file is decoded.

The question is which of the two ranges to ask. Using loadKeyRange alone is tempting, because that is what a load uses, but it can be changed after the load. Suppose the sounds were built for 0..127 and the range for later loads is then narrowed to 60..72. A file newly placed on the keys 20..30 would be skipped, yet the restored loadedKeyRange would still claim 0..127. Whoever trusts that claim would probably not reload, and those keys would stay silent.

Using loadedKeyRange alone has the opposite fault. If the channel was loaded for 60..72 and is now set to 0..127, a file placed on 20..30 is wanted and should sound. So a zone counts as wanted when it touches either range. That keeps the restored loadedKeyRange true, and it gives the channel the keys it is now set to have. A channel whose loadKeyRange is the default 0..127 gets exactly the sounds it gets today, because every zone on the MIDI keyboard touches that range.

A load falls back to every zone when its range holds none, and the re-apply needs the same rule, or edited placements could leave a channel silent where a load would not. The fallback has to be decided over all zones of the instrument and not over the ones without a sound. If every wanted zone is already covered, the list of missing wanted zones is empty, and treating that as "no zone in range" would decode the whole rest of the folder. That is why takeAll is computed with std::none_of over instrument.zones before the covered check.

Sounds that exist already are a separate matter. After an edit, a file with a sound may land outside both ranges. I keep carrying it over with its new mapping, as the loop does now. Its audio is shared through remapped, so keeping it costs no decoding, and the user may well move the file back in the next step of the review. Dropping it would also change what is audible during the review for no gain in loading time.

The rebuilt record keeps all zones. record->zones is copied from the built instrument before any sounds are chosen, and the filter never touches it. That matters because the record is what a later transposition checks for its range, and probably also what a library save writes out. A record cut to the channel's keys would lose samples from the saved instrument, so I say this in a comment next to the copy.

I do not widen loadedKeyRange after a re-apply, although the sounds may then cover more than it says, for example after the fallback. A record that claims too little at worst leads to one reload, while one that claims too much leads to missing notes. Leaving the restore in replaceChannelSounds as it is also keeps that function equally right for the transposition, which moves only roots and leaves the key ranges alone.

The bounds in touches are inclusive at both ends, because KeyRange includes both its notes and a zone answers both loNote and hiNote. A zone on 48..60 therefore touches 60..72, and one on 48..59 does not. The comparison uses the zone's keys and not its root, since the root may lie outside the keys a zone plays, especially after a shift. The clamping of shifted roots happens earlier and has no influence on the choice.

No signature changes, and the return value means what it did: false without results, true once they are applied. The import review calls reapplyAutoMapResults with the sampler alone and needs no adjustment. What a caller can notice is that fewer sounds exist in a partially loaded channel after a re-apply, and that the call returns sooner when there are such files. The covered paths are still compared in lower case, so a file whose path differs only in case is not decoded twice.

A test should set the load range of a channel to a few keys, map a folder wide enough that some zone lies outside them, re-apply its results and check that this zone has no sound while the record still lists it. A second case moves that file into the range and expects a sound for it. A third places every zone outside the range and expects all of them to be built. It is also worth pinning down that narrowing the load range after a full load does not stop a newly placed file from being decoded, since that is the case a simpler condition would break.

@@ -4,12 +4,15 @@
  * together. A folder load writes the record once the channel has accepted the instrument. A
  * transpose or re-apply then derives new sounds from those the synth holds and swaps them in
  * through replaceChannelSounds, which puts back what the install would reset. Results stay
- * unshifted, and the shift is kept beside them, so a re-apply can add it again.
+ * unshifted, and the shift is kept beside them, so a re-apply can add it again. A channel may be
+ * loaded for part of the keyboard only: a re-apply then decodes missing files just for those keys,
+ * while the record of the instrument holds every zone.
  */
 #include "sampler/SamplerEngineAutoMap.h"
 
 #include "sampler/SamplerSound.h"
 
+#include <algorithm>
 #include <set>
 
 const char* const SamplerEngineAutoMap::nothingToTransposeText = "No auto-mapped instrument to transpose.";
@@ -55,6 +58,44 @@
 
     return sounds;
 }
+
+/** True when the zone plays at least one key of the range, both ends included. */
+bool touches (const Zone& zone, SamplerEngine::KeyRange range) noexcept
+{
+    return zone.loNote <= range.high && zone.hiNote >= range.low;
+}
+
+/** The zones of a re-applied instrument that still need a sound decoded for them: those whose file
+    is not covered (lower-case paths) and whose keys the channel wants. As in a load, every zone is
+    wanted when none reaches the channel's keys. The pointers are into the instrument. */
+std::vector<const Zone*> zonesToDecode (const Instrument& instrument, const SamplerEngine::Channel& channelRecord,
+                                        const std::set<juce::String>& covered)
+{
+    // Both ranges count. The channel goes on claiming sounds for loadedKeyRange, so a file placed
+    // there must get one; loadKeyRange may have been widened since, and those keys should sound
+    // as well.
+    const auto isWanted = [&channelRecord] (const Zone& zone)
+    {
+        return touches (zone, channelRecord.loadedKeyRange) || touches (zone, channelRecord.loadKeyRange);
+    };
+
+    // Decided over all zones, covered ones included: when every wanted zone has its sound already,
+    // nothing is missing, and the rest of the folder must not be decoded instead.
+    const bool takeAll = std::none_of (instrument.zones.begin(), instrument.zones.end(), isWanted);
+
+    std::vector<const Zone*> zones;
+
+    for (const auto& zone : instrument.zones)
+    {
+        if (covered.count (zone.sampleFile.getFullPathName().toLowerCase()) > 0)
+            continue;
+
+        if (takeAll || isWanted (zone))
+            zones.push_back (&zone);
+    }
+
+    return zones;
+}
 } // namespace
 
 // Installs the sounds in the channel keeping its texts, range, source and the auto-map results,
@@ -65,6 +106,8 @@
     // Moved out before the install and moved back after it, which spares a copy of the whole list.
     auto results = std::move (engine.lastAutoMapResults);
     const auto source = record.sources;
+    // Still true of the new sounds: a transpose leaves the keys alone, and a re-apply decodes every
+    // missing file whose zone touches this range.
     const auto keyRange = record.loadedKeyRange;
     const bool loaded = record.instrumentLoaded;
 
@@ -210,7 +253,8 @@
     record->name = name;
 
     // When nothing could be built the record keeps its name but has no zones, and the channel ends
-    // up without sounds.
+    // up without sounds. Otherwise it takes every zone, also those outside the keys the channel is
+    // loaded for, because it describes the whole instrument and not just the part that sounds.
     if (built != nullptr)
         record->zones = built->zones;
 
@@ -222,6 +266,8 @@
     if (SamplerEngine::isValidChannel (channel))
     {
         // Files that already have a sound keep their decoded audio and only take the new mapping.
+        // This includes files moved outside the channel's keys: keeping them decodes nothing, and
+        // the next edit may move them back.
         SoundList sounds;
         // Lower-case paths of the files that already have a sound, matching the case-insensitive
         // comparison below.
@@ -256,14 +302,14 @@
             covered.insert (path.toLowerCase());
         }
 
-        for (const auto& zone : record->zones)
+        // Files without a sound are either newly placed or were left out by a load for part of the
+        // keyboard; the latter stay out unless their new keys are wanted.
+        for (const auto* zone : zonesToDecode (*record, engine.getChannel (channel), covered))
         {
-            if (covered.count (zone.sampleFile.getFullPathName().toLowerCase()) > 0)
-                continue;
-
-            // Decodes on the calling thread. The unique_ptr deletes a sound that got no frames;
-            // release hands a good one to the list's reference counting.
-            auto sound = std::make_unique<SamplerSound> (zone, engine.formatManager, channel);
+            // Decodes on the calling thread, which is why only wanted zones get here. The
+            // unique_ptr deletes a sound that got no frames; release hands a good one to the
+            // list's reference counting.
+            auto sound = std::make_unique<SamplerSound> (*zone, engine.formatManager, channel);
 
             if (sound->numFrames > 0)
                 sounds.emplace_back (sound.release());
